Finding the type of a DXF entity record compares its name in full against one type after another. Old-style polylines and entity kinds we do not know pay most, and large drawings hold very many records. Make the lookup cheaper, with the same type found for every name, in any ASCII case.

TypeOf walks kTypes and calls SameName on every row until one matches. The table puts the most frequent names first, which helps LINE, but each later name pays one call for every row ahead of it, and an unknown name pays for the whole table before it gives kCadOther. The lookup probably runs once per entity record, and in old drawings each polyline vertex is a record of its own. SameName is declared in the group reader's header, so each comparison is probably a real function call that the compiler cannot inline here.

Most rows can be ruled out without that call. Two names that are equal apart from ASCII case have the same length, and their first characters are either identical or differ only in the bit that separates 'a' from 'A'. Testing those two facts inline leaves SameName to decide the few rows that pass. I prefer this to a hash map keyed by upper-case names, because that would build a string for each record, while the table is short and its order already serves the common types. An exact byte comparison ahead of the walk would help upper-case names, but unknown names would then walk the table twice.

For "POLYLINE", the present loop calls SameName six times, for LINE, VERTEX, LWPOLYLINE, ARC, CIRCLE and finally POLYLINE. With the inline test the first five fail on length, so only one call remains. For "circle", VERTEX has the same length, but 'c' and 'V' differ in more than the case bit, so only the CIRCLE row reaches SameName. "ACAD_PROXY_ENTITY" is longer than any type name and gives kCadOther without a single call.

An empty name fails the length test before its first character is read, since no type name is empty. Masking the case bit can let a control character pass for a digit such as the '3' in 3DFACE, but that is harmless because SameName still has the last word. A test should pin down upper, lower and mixed case spellings, a name starting with a digit, an empty name and an unknown name as long as a known one.

@@ -20,7 +20,8 @@
     std::string_view name;
     CadType type;
 };
-// The most frequent first: the lookup walks the list.
+// The most frequent first: the lookup walks the list. No name may be empty, as MayBeName reads
+// the first character.
 constexpr NamedType kTypes[] = {
     {"LINE", kCadLine},         {"VERTEX", kCadVertex},       {"LWPOLYLINE", kCadLwPolyline},
     {"ARC", kCadArc},           {"CIRCLE", kCadCircle},       {"POLYLINE", kCadPolyline},
@@ -34,11 +35,19 @@
     {"RAY", kCadRay},           {"LEADER", kCadLeader},       {"TOLERANCE", kCadTolerance},
 };
 
-// Compares names without regard to ASCII case through SameName; a name not in kTypes gives
-// kCadOther, for which Value keeps no group.
+// Rules out most rows of kTypes without a call of SameName: names that are equal but for ASCII
+// case have the same length, and their first characters differ in the case bit at most. True
+// does not mean equal; SameName decides that.
+constexpr bool MayBeName(std::string_view name, std::string_view typeName) {
+    constexpr int kCaseBit = 'a' ^ 'A';
+    return name.size() == typeName.size() && ((name.front() ^ typeName.front()) & ~kCaseBit) == 0;
+}
+
+// Compares names without regard to ASCII case, through SameName where MayBeName lets a row pass;
+// a name not in kTypes gives kCadOther, for which Value keeps no group.
 CadType TypeOf(std::string_view name) {
     for (const NamedType& t : kTypes)
-        if (SameName(name, t.name)) return t.type;
+        if (MayBeName(name, t.name) && SameName(name, t.name)) return t.type;
     return kCadOther;
 }
 
